The block-write benchmark times frame building for a single block, yet that work includes a search for the frame offset K whose length depends on the bytes of the block. The figure therefore stands for one search length, and the output does not say which. We want timings for blocks that need no search, a short one and a nearly full one, and we want the results of the frame-building benchmarks to show the offset reached. The existing benchmark keeps its name and input, so its timings stay comparable.

BM_BuildBlockWrite fetches one block from Block() and calls UBarco::BuildBlockWrite on it in the timed loop. The protocol header defines K as the smallest value for which 0x02 stands nowhere after the start byte, so the function has to find K before the frame is finished. How far that search goes depends on the head bytes, the sums and above all the 240 data bytes. With one block there is one search length, and the ratio to BM_BaselineCopyFrame describes that length alone. Nothing in the result tells the reader what the length is.

I want inputs whose search length is known by construction. A data byte b collides under offset K when b + K equals 0x02 modulo 256, so the byte FrameStart - K rules out exactly K. Placing the bytes for 0 up to ruledOut - 1 in a block forces the search past all of those offsets. The remaining places hold 0x03, which only rules out 255, so they do not disturb the lower offsets.

Trying more random seeds is the obvious alternative, but a random block would probably leave some low offset free, so the long searches would hardly ever show up. I also don't want to replace the block of the present benchmark, because its figure would then no longer compare with earlier ones. A second benchmark with an argument for the number of offsets ruled out keeps the old measurement and adds the range beside it. The arguments are 0, 1, 16, 64 and UBarco::BlockSize.

The position of the colliding bytes may matter too. I have not checked how the search is implemented; if it scans the block once per candidate offset, a collision near the front would end each scan early and hide the cost. I therefore fill from the end of the block, with the byte for offset 0 in the last place. If the search uses a table of seen values instead, the position should make little difference, and the same inputs remain valid.

Take the argument 16. The last sixteen bytes, read backwards, are 0x02, 0x01, 0x00, 0xFF and so on down to 0xF3, and the other 224 bytes are 0x03. Offsets 0 to 15 each turn one of those bytes into 0x02. Offset 16 is free, because neither the head bytes, their checksum 0x8C nor the data sum 0x48 becomes 0x02 when 16 is added. The result should show K=16, whereas the present benchmark has no such input and prints no K at all.

The argument 240 needs more care. The data bytes rule out 0 to 239, but the head byte 0x12 plus 240 is 0x102, which is 0x02 modulo 256, so 240 is ruled out as well and K becomes 241. That is why the argument means offsets ruled out by the block and not the offset reached, and why the comment mentions this case. At the other end, the argument 0 gives a block of 0x03 only, for which K is 0. An argument above BlockSize would index before the start of the block, so the comment on the helper states the permitted range.

To report K I read the second byte of a frame, which holds the offset itself, and store it in state.counters. I build that frame once more after the loop, so neither the read nor the extra build falls into the timed part. Both benchmarks share the loop and the counter through one function, so BM_BuildBlockWrite also gains a K value in its output. The call with its fixed head values moves into a small helper that both the loop and the counter use. The extra function level is probably inlined, and its cost is negligible beside building 250 bytes in any case.

BM_BaselineCopyFrame needs no variants, since it copies the same number of bytes whatever their values are, and it can serve as the baseline for the new cases. The check worth making is on the counter: the five arguments should report K as 0, 1, 16, 64 and 241. A different value would mean that the inputs no longer drive the search as intended, and the timings should not be trusted until that is explained.

@@ -2,6 +2,10 @@
 // the block into a hex line and back (the send queue holds every frame as a hex line, the block
 // view and block files hold blocks as hex text). Each is set beside a baseline, the least work
 // that produces the same result with Qt's own helpers, so the figures read as ratios.
+//
+// The cost of a frame depends on how far the search for its offset K has to go. The frame is
+// therefore built for one fixed random block and for blocks that rule out a chosen number of
+// offsets, and these benchmarks report the K that was reached.
 
 #include "UBarco.h"
 #include "UTools.h"
@@ -29,14 +33,24 @@
     return block;
 }
 
+QByteArray BuildFrame(const QByteArray& block)
+{
+    return UBarco::BuildBlockWrite(7, UBarco::Cmd::WriteBlock, 0x12, 0x34, 0x56, 0x78, block);
+}
+
+// Times the building of the block's frame, then reports the offset K, the frame's second byte.
+void RunBuildBlockWrite(benchmark::State& state, const QByteArray& block)
+{
+    for (auto _ : state) {
+        QByteArray frame = BuildFrame(block);
+        benchmark::DoNotOptimize(frame);
+    }
+    state.counters["K"] = UBarco::Byte(BuildFrame(block).at(1));
+}
+
 void BM_BuildBlockWrite(benchmark::State& state)
 {
-    const QByteArray& block = Block();
-    for (auto _ : state) {
-        QByteArray frame =
-            UBarco::BuildBlockWrite(7, UBarco::Cmd::WriteBlock, 0x12, 0x34, 0x56, 0x78, block);
-        benchmark::DoNotOptimize(frame);
-    }
+    RunBuildBlockWrite(state, Block());
 }
 BENCHMARK(BM_BuildBlockWrite);
 
@@ -51,6 +65,31 @@
     }
 }
 BENCHMARK(BM_BaselineCopyFrame);
+
+// A block that rules out the offsets 0 to ruledOut - 1 (ruledOut is 0 to BlockSize): the byte
+// FrameStart - k would stand as 0x02 under the offset k. These bytes fill the block from its end,
+// so that a search reading it in order meets them late. The rest is 0x03, which rules out 255 only.
+QByteArray BlockRulingOut(int ruledOut)
+{
+    QByteArray block(UBarco::BlockSize, char(UBarco::FrameStart + 1));
+    for (int k = 0; k < ruledOut; ++k)
+        block[UBarco::BlockSize - 1 - k] = char(UBarco::FrameStart - k);
+    return block;
+}
+
+// The baseline is BM_BaselineCopyFrame here too, as its work does not depend on the block's bytes.
+// With BlockSize offsets ruled out K is 241, since the head byte 0x12 rules out 240 as well.
+void BM_BuildBlockWriteOffsetSearch(benchmark::State& state)
+{
+    RunBuildBlockWrite(state, BlockRulingOut(int(state.range(0))));
+}
+BENCHMARK(BM_BuildBlockWriteOffsetSearch)
+    ->ArgName("ruledOut")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(UBarco::BlockSize);
 
 void BM_BytesToHexLine(benchmark::State& state)
 {
